A path that ends in `/` or `/.` should name the same thing as the path without that ending, but today it often does not. If `pics` is a dangling link, `pics/` is not followed to its target, so it gets a different identity from `pics`. An existing file `o` spelled `o/` also differs from `o`. `identifyFolder` reports `sub` as the holder of `sub/`, and the current folder as the holder of `.`. Make these spellings agree, and report the real holder of an existing folder, so that clashing batch options are recognised however they are typed.

These functions exist to say what a path names regardless of how it is spelled, and a final slash defeats them in three places. In `followLinks`, the loop calls `lstat` on the path exactly as given. For a path with a final slash, the kernel resolves the link and looks for the folder behind it. When the link dangles, `lstat` therefore fails with `ENOENT`, and the function returns the path as if nothing were there, although the link itself exists.

A concrete case is a folder `store` and a link `pics` that points to `store/new`, where `new` does not exist yet. `identify("pics")` gives the device and inode of `store` with `below` equal to `new`. `identify("pics/")` gets `pics/` back from `followLinks`, drops the slash and ends up with the current folder and `below` equal to `pics`. One future folder has two identities, so a comparison between them fails.

The batch options take the identity of `--out`, `--png`, the input and the frames folder, presumably to refuse combinations that overwrite each other. A user who types or tab-completes a slash should not slip past such a check. `followLinks` is also used to resolve the lattice pictures folder, so returning the unfollowed `pics/` there probably makes creating the folder fail on the dangling link.

In `followLinks` I keep the first `lstat` on the full spelling and look again without the ending only when the answer is `ENOENT`. Dropping the slash up front would be shorter, but it would make `file/` acceptable where the kernel now answers `ENOTDIR` and the function sets `fault`. `OutputTarget` resolves its path here too, and I don't want it to start accepting such a name. For the same reason, when a link is followed from a path with a slash, the target gets a slash as well: `pics/` becomes `store/new/`, which still asks for a folder. The next turn of the loop then treats a further dangling link the same way, and the limit of `kMostLinks` still counts each step. A missing path with no such ending costs one redundant `lstat`, which is harmless.

The ending itself needs one definition, because the link step and both identity functions depend on it. It covers a final `/` and a final `/.`, repeated if necessary, so `new/./` becomes `new`. The root has no relative part and stays `/`, while a bare `.` has no parent path and stays `.`. I leave `..` alone, because removing it textually is wrong when the name before it is a link, and for a missing folder the present comment deliberately keeps it as spelled.

In `identify`, the part after a failed `stat` already drops one slash, but it then goes straight on to treat the name as missing. For an existing file `o`, `identify("o/")` fails with `ENOTDIR` and yields the current folder with `below` equal to `o`, while `identify("o")` yields the file's own device and inode. If the ending is present, identifying the path again without it gives the file's identity in both cases. That also makes the separate test for a name of `.` unnecessary: a `.` after a folder is dropped beforehand, and a lone `.` has itself as its folder, so it returns earlier.

`identifyFolder` has a different cause. It takes `parent_path()` of the spelling, and the parent path of `sub/` is `sub`, so the folder is reported as its own holder. For `.` it falls back to `.`, and for `sub/..` it answers `sub`. An existing folder can be asked directly: `stat` on the path followed by `..` gives the real holder for all of these spellings, so for `sub/` the result becomes the current folder. For a plain `sub` this is the same folder as today.

That query fails for files, missing paths and folders that may not be searched, so the parent path must remain as the fallback, taken after the ending is dropped. A missing `new/` then reports the current folder instead of a future `new`. An empty path needs a guard, because appending `..` to it would produce `..`, whereas today it yields the current folder.

Tests should check that `pics`, `pics/` and `pics/.` have equal identities while the link dangles, and that `followLinks` returns `store/new/` for `pics/`. They should also compare `o/` with `o` for an existing file, and compare `identifyFolder` of `sub`, `sub/` and `sub/.` for both an existing and a missing `sub`. The holder of `.` should equal the identity of `..`. Finally, `followLinks` on `file/` should still set `fault`, since that refusal is meant to survive.

@@ -7,11 +7,31 @@
 
 namespace quorlith::batch {
 
+namespace {
+
+/// `path` without a final "/" or "/.", which do not change what it names; "/" and "." stay.
+std::filesystem::path withoutTail(std::filesystem::path path) {
+    while (path.has_relative_path() && path.has_parent_path() &&
+           (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+}  // namespace
+
 std::filesystem::path followLinks(std::filesystem::path path, std::string& fault) {
     constexpr int kMostLinks = 40;  // as the kernel allows before ELOOP
     for (int hop = 0; hop <= kMostLinks; ++hop) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) {
+        std::filesystem::path link = path;
+        int status = ::lstat(link.c_str(), &info);
+        if (status != 0 && errno == ENOENT) {
+            // "link/" means the folder behind the link: a dangling link shows only without the '/'.
+            link = withoutTail(path);
+            status = ::lstat(link.c_str(), &info);
+        }
+        if (status != 0) {
             if (errno == ENOENT) {
                 return path;
             }
@@ -23,12 +43,16 @@
             return path;
         }
         std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
         if (error) {
-            fault = "cannot read the link " + path.string() + ": " + error.message();
+            fault = "cannot read the link " + link.string() + ": " + error.message();
             return {};
         }
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        const bool asFolder = link != path;
+        path = target.is_absolute() ? target : link.parent_path() / target;
+        if (asFolder) {
+            path /= "";  // the target, too, is asked for as a folder
+        }
     }
     fault = "too many symbolic links in " + path.string();
     return {};
@@ -51,21 +75,18 @@
     if (::stat(named.c_str(), &info) == 0) {
         return {info.st_dev, info.st_ino, {}};
     }
-    // Missing: the folder above, and this name under it. "." and ".." of a missing folder are
-    // kept as spelled; the kernel would refuse to go through the folder anyway.
-    std::filesystem::path name = named.filename();
-    if (name.empty()) {  // a trailing '/'
-        named = named.parent_path();
-        name = named.filename();
+    const std::filesystem::path plain = withoutTail(named);
+    if (plain != named) {
+        return identify(plain);
     }
+    // Missing: the folder above, and this name under it. ".." of a missing folder is kept as
+    // spelled; the kernel would refuse to go through the folder anyway.
+    const std::filesystem::path name = named.filename();
     const std::filesystem::path folder = named.has_parent_path() ? named.parent_path() : ".";
     if (folder == named) {
         return {0, 0, named.string()};  // not even the current folder exists
     }
     FileIdentity identity = identify(folder);
-    if (name == ".") {
-        return identity;
-    }
     if (!identity.below.empty()) {
         identity.below += '/';
     }
@@ -75,6 +96,15 @@
 
 FileIdentity identifyFolder(const std::filesystem::path& path) {
     const std::filesystem::path named = namedOrSpelled(path);
+    // An existing folder knows what holds it, however it is spelled: "sub/", "." or "sub/..".
+    struct stat info {};
+    if (!named.empty() && ::stat((named / "..").c_str(), &info) == 0) {
+        return {info.st_dev, info.st_ino, {}};
+    }
+    const std::filesystem::path plain = withoutTail(named);
+    if (plain != named) {
+        return identifyFolder(plain);
+    }
     return identify(named.has_parent_path() ? named.parent_path() : std::filesystem::path("."));
 }
 
